The deferred credential store's tests leave two of its promises unchecked. A password written or removed while a read is held back must be reflected when that read is finally answered; otherwise the application could start with a stale password. A failure handler set on the wrapper must also reach the inner store before any release, with the same context, because failed writes and removals are reported there. Please cover both promises in the test, and keep the description at the top of the file in step with the stores that the tests use.

The test class has three slots: one for held reads and their order, one for writes and single reads that go through at once, and one for a read whose context object is gone. Going by those names, each looks at one kind of call on its own. None of them is about a write or a removal that arrives while a read is still waiting, and none mentions the failure handler.

The first gap matters because of how DeferredCredentialStore is meant to work. It holds reads of several passwords until `release()`, while writes and removals go to the inner store immediately. A user can therefore change a password before the held read is passed on. The right answer is what the inner store contains at the release, not what it contained when the read was queued. If someone later made the wrapper fetch early and hold back only the callback, the order of answers would still look correct, but the passwords could be out of date.

The second gap concerns `setFailureHandler`. The base class CredentialStore has its own implementation, so a wrapper that lost its override would still compile. The handler would then sit in the wrapper, while the operations that fail belong to the inner store, and the failure text would go nowhere. The header says that the failures are the other store's, so the handler has to arrive there together with its context object.

For the held read I use a plain MemoryCredentialStore, because it answers a read of several passwords within the call, so the callback has run when `release()` returns. LateCredentialStore would work too, but it hands over what it holds when it is told to answer. That would blur the moment I want to pin down, since a write between the release and the answer would count as well.

One request covers two accounts, so a single read shows both kinds of change. Take `a@example.org` stored as "old" and `b@example.org` stored as "two" when the read is queued. Then "new" is written for the first account and the second one is removed, both through the wrapper. Today no slot is named for this sequence. With the new case the expected answers are "new" and an empty QString, whereas a wrapper that fetched at queue time would give "old" and "two" and fail the comparison.

I also check that the list of answers is still empty just before the release. Without that check, a wrapper that let the write or the removal trigger the held read could slip through: if it answered after the removal, the values would be the same. For the expected removed password I compare with `QString()`, because the store's contract is an empty text for an account that has no password.

For the handler I need an inner store that shows what it was given. MemoryCredentialStore inherits the base handling, and `reportFailure` is protected, so a test cannot trigger a failure from outside. There is a refusing in-memory store among the test helpers, but it is about refused writes and removals, and I would have to check how it delivers the text. A small store in the anonymous namespace that overrides `setFailureHandler` and keeps both arguments is more direct, and it tests the forwarding instead of the base class's reporting.

That store, HandlerKeepingStore, offers `handlerContext()` and `fail()`. The test compares the context first. If the wrapper does not forward the handler, `handlerContext()` is null and the comparison ends the test there, so `fail()` never calls an empty `std::function`. When the handler has arrived, `fail("refused")` must put exactly the one text "refused" into the list. The kept context is a plain pointer, which is enough because the QObject in the test lives until the end of the function. The lifetime of the handler's context is the inner store's concern, so I do not test it here.

The handler is set and used with no release at all, and the test ends by checking that `released()` is still false. This pins down the timing: a wrapper that queued the handler along with the reads would leave the context null at the first comparison. It also confirms that setting a handler does not open the gate for held reads, which would defeat the purpose of drawing the window before anything waits for the keychain.

The rest is small. The new store uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` beside `<memory>`. The opening comment says that the tests use an in-memory store or one that waits to be told to answer, and a third kind makes that list incomplete, so I extend the sentence. The existing `Account` alias names the two accounts in the held-read case, so the same pair serves the write, the read and the lookup. The existing slots and their checks stay as they are, and the wrapper itself needs no change, since both cases follow from what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a credential store that stands in front of another one and queues reads of several
  * passwords until release(), while writes, removals and single reads pass through at once. The
- * tests give it an in-memory store, or one that waits to be told to answer, and look at the
- * callbacks as well as at what reached the inner store. The inner store is declared first, so it
- * outlives the wrapper that was given its address.
+ * tests give it an in-memory store, one that waits to be told to answer, or one that keeps the
+ * failure handler it is given, and look at the callbacks as well as at what reached the inner
+ * store. The inner store is declared first, so it outlives the wrapper that was given its
+ * address.
  */
 #include "latecredentialstore.h"
 #include "platform/deferredcredentialstore.h"
@@ -12,11 +13,32 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Account = CredentialStore::Account;
+
+// Keeps the failure handler it is given, so that a test decides when an operation has failed.
+class HandlerKeepingStore : public MemoryCredentialStore
+{
+public:
+    void setFailureHandler(QObject* context, std::function<void(const QString&)> handler) override
+    {
+        m_context = context;
+        m_handler = std::move(handler);
+    }
+
+    QObject* handlerContext() const { return m_context; }
+    // Only once a handler has been set.
+    void fail(const QString& message) const { m_handler(message); }
+
+private:
+    QObject* m_context = nullptr;
+    std::function<void(const QString&)> m_handler;
+};
 
 } // namespace
 
@@ -29,6 +51,8 @@
     void readsWaitForTheReleaseInTheirOrder();
     void writesAndSingleReadsGoThroughAtOnce();
     void readForAGoneObjectIsNeverAsked();
+    void heldReadGetsWhatIsStoredAtTheRelease();
+    void failureHandlerReachesTheInnerStoreAtOnce();
 };
 
 void TestDeferredCredentialStore::readsWaitForTheReleaseInTheirOrder()
@@ -99,6 +123,44 @@
     QCOMPARE(answered, 1);
 }
 
+void TestDeferredCredentialStore::heldReadGetsWhatIsStoredAtTheRelease()
+{
+    const Account changed{"demo", "a@example.org"};
+    const Account removed{"demo", "b@example.org"};
+    MemoryCredentialStore inner;
+    inner.writePassword(changed.first, changed.second, "old");
+    inner.writePassword(removed.first, removed.second, "two");
+    DeferredCredentialStore store(&inner);
+    QObject context;
+    QStringList answers;
+    store.readPasswords({changed, removed}, &context,
+                        [&](const CredentialStore::Passwords& passwords) {
+                            answers.append(passwords.value(changed));
+                            answers.append(passwords.value(removed));
+                        });
+    // Both overtake the held read, which must not answer with what was stored when it was asked.
+    store.writePassword(changed.first, changed.second, "new");
+    store.removePassword(removed.first, removed.second);
+    QVERIFY(answers.isEmpty());
+    store.release();
+    QCOMPARE(answers, (QStringList{"new", QString()}));
+}
+
+void TestDeferredCredentialStore::failureHandlerReachesTheInnerStoreAtOnce()
+{
+    HandlerKeepingStore inner;
+    DeferredCredentialStore store(&inner);
+    QObject context;
+    QStringList failures;
+    store.setFailureHandler(&context,
+                            [&failures](const QString& message) { failures.append(message); });
+    // Null here would mean that the wrapper kept the handler to itself.
+    QCOMPARE(inner.handlerContext(), &context);
+    inner.fail("refused");
+    QCOMPARE(failures, QStringList{"refused"});
+    QVERIFY(!store.released());
+}
+
 int main(int argc, char** argv)
 {
     TestEnvironment::prepare();
